The icon source tests say too little when something goes wrong, and they leave gaps. One wrong row in the link type table hides the rows after it. Some checks read a source that may not exist, and icon requests that differ are printed as raw bytes.

Make those failures readable. Also cover glyphs on folder and editor links, sizes at and just beyond both limits, and the requested size when an id is read back. The running app's lookup should be tested for links that are changed, moved or removed, and for an id taken from an address.

These tests guard the path from a link to the icon shown for it, and they are weakest when something breaks. In the link type table, the loop uses ASSERT_EQ to compare whether a source exists with whether the row has a kind. The first mismatch therefore ends the whole test. If the row for "~/Documents" gave no source, the web address, application and glyph rows after it would not run, and I would learn about one broken link type when there might be five.

The program order test has a different problem. It calls iconSourceFor and goes straight through the returned optional, with -> for the "Calculator" link and with * for the browser, editor and mailto links. When the optional is empty, that is undefined behaviour, so the run may crash or compare garbage where it should report a failed expectation. The editor check also calls front() on a vector that could be empty.

In the table, I replace the ASSERT_EQ with an EXPECT_EQ and continue when either side is missing. The existing comment says the dereferences below depend on the assertion, and that stops being true, so the guard has to test both source and c.kind. Testing source alone would dereference an empty c.kind whenever a link that should have no source gets one.

For the program lists, I let entries take an optional source and return an empty vector when there is none. The browser check already requires at least two entries, so a missing source now fails there. The mailto check compares whole vectors, so an empty one simply differs. The editor needs a check that its list is not empty before front(). The "Calculator" check compares complete steps rather than targets, so it keeps its comparison behind an ASSERT_TRUE.

Readability is the next concern. googletest prints a struct it has no printer for as a byte dump, and IconRequest is such a struct. A mismatch in the address table today names the address and then shows two rows of hex. I want the message to say something like "link L1 at 22" against "refused".

The usual answer would be a PrintTo function or a stream operator beside each type. It would have to live in the namespace of IconRequest or IconSource to be found, and another test source linked into the same program could define its own, which would break the one-definition rule. Two small shown overloads in the anonymous namespace avoid that. One writes a source as "file", "site" or "application" with its details, the other writes a request, and neither dereferences an empty optional.

The address table tests clamping only with 1 and 9999, far outside the range. A limit that is off by one would pass both. kMinIconSize is 8 and kMaxIconSize is 256, so I add 7, 8, 256 and 257. For 7 and 8 the result must be kMinIconSize, and for 256 and 257 it must be kMaxIconSize. Together they catch a limit that is too tight as well as one that is too loose.

The test that encodes an id and reads it back makes a promise it does not keep. Its comment says the size after the id makes sure the real query is still found behind an encoded "?", yet the only value compared is back->id. If the size were lost and fell back to 16, the test would still pass. Comparing the whole request against kind Link, the id and 20 makes the comment true. It also removes an ASSERT_TRUE that stopped at the first failing id.

Two further ids make that test harder to satisfy by accident. "L1?s=99" is encoded as "L1%3Fs%3D99", so the address ends in "L1%3Fs%3D99?s=20". The result must have the id "L1?s=99" and the size 20, which fails if escapes are decoded before the query is split off. "%41" is encoded as "%2541" and must come back as "%41". A parser that decodes twice would give "A".

The glyph rule has a smaller gap. The table checks that a link's own glyph wins for an application link and a web link, but not for a folder or an editor link. The contract of iconSourceFor promises nothing for a link with a glyph of its own, so both new rows expect std::nullopt.

The largest gap is in the running app. The lookup has to answer from the library as it is at the moment of the request, but the only edit tested after launch is adding a link, and that check goes through -> on an unchecked optional. An implementation that remembered each answer by link id would pass, because the test never asks again about a link it has already asked about. The new tests ask about one id repeatedly, with a change in between.

One test changes the address, the payload, the glyph and the action type of a single link in turn. After its payload goes from "https://a.example/" to "https://example.com/", the next request must read "site https://example.com/", while a remembered answer would still name the first address. With "~/Documents" it must give a file under the host's home directory, and I take that directory from fp.platform.host so that the test does not repeat it. I expect the controller to pass that same host to iconSourceFor. A glyph must give nothing, clearing it must bring the file back, and a command link must give nothing.

A second test removes the link and then puts it into the other group. Removal must give "nothing" and the other group must give "file /srv" again, which rules out a lookup that searches only the first group. A third test goes the whole way for an id full of reserved characters: it encodes the id, parses the address and hands the decoded id to the lookup. I change app->groups directly, as the present test does, because the board's own operations may involve questions and saving that have nothing to do with icons.

These tests go through a small asked helper on the fixture that returns the same text as shown. If no lookup was ever handed over, it returns text that says so, and the check that reads it fails with that message rather than throwing from an empty std::function. I keep the explicit assertion in the existing test, since handing over the lookup is part of what that test covers. The opening comment speaks of one last test, so it has to mention the others and the kinds of change they cover.

@@ -2,8 +2,9 @@
  * Covers the way from a link to the icon shown for it. iconSourceFor turns a link and a host into
  * a source: a file type, a site, or an application given as programs to try in order. parseIconUrl
  * reads the vantarel-icon addresses by which icons are requested, by link id or by application id.
- * The last test starts the app and asks the lookup it hands to the window backend, which must
- * answer from the library as it is at that moment.
+ * The last tests start the app and ask the lookup it hands to the window backend, which must
+ * answer from the library as it is at that moment: after a link is added, changed, moved to
+ * another group or removed.
  */
 #include "launch/icon_source.h"
 
@@ -28,10 +29,28 @@
 }
 
 // Keeps the targets alone, for checks that are about order and not about step kinds or arguments.
-std::vector<std::string> entries(const Source& source) {
+// No source gives no entries, so that a missing one fails the check and is not dereferenced.
+std::vector<std::string> entries(const std::optional<Source>& source) {
     std::vector<std::string> out;
-    for (const Step& step : source.programs) out.push_back(step.target);
+    if (!source) return out;
+    for (const Step& step : source->programs) out.push_back(step.target);
     return out;
+}
+
+// A source or a request in one line, since googletest prints a struct it does not know as bytes.
+std::string shown(const std::optional<Source>& source) {
+    if (!source) return "nothing";
+    if (source->kind == SK::FileType) return "file " + source->target;
+    if (source->kind == SK::Site) return "site " + source->target;
+    std::string out = "application";
+    for (const std::string& entry : entries(source)) out += " " + entry;
+    return out;
+}
+
+std::string shown(const std::optional<IconRequest>& request) {
+    if (!request) return "refused";
+    const std::string kind = request->kind == IconRequest::Kind::Link ? "link " : "app ";
+    return kind + request->id + " at " + std::to_string(request->cssSize);
 }
 
 TEST(IconSource, EachLinkTypeGetsTheIconOfWhatItOpens) {
@@ -59,16 +78,18 @@
         {linkOf("Terminal", "top"), std::nullopt, ""},
         {linkOf("Other", "x"), std::nullopt, ""},
         // A glyph of its own always wins.
+        {linkOf("Finder", "~/Documents", "📁"), std::nullopt, ""},
+        {linkOf("VS Code", "~/src", "📝"), std::nullopt, ""},
         {linkOf("App", "firefox-esr", "🦊"), std::nullopt, ""},
         {linkOf("Chrome", "https://example.com/", "🌐"), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto source = iconSourceFor(c.link, kLinux);
         SCOPED_TRACE(c.link.actionType + " " + c.link.payload);
-        // Once this holds, a source that is present means the row has a kind, which the
-        // dereferences below rely on.
-        ASSERT_EQ(source.has_value(), c.kind.has_value());
-        if (!source) continue;
+        // Not an ASSERT, which would leave the rows after a wrong one unchecked.
+        EXPECT_EQ(source.has_value(), c.kind.has_value()) << "got " << shown(source);
+        // The dereferences below need both a source and a kind.
+        if (!source || !c.kind) continue;
         EXPECT_EQ(source->kind, *c.kind);
         EXPECT_EQ(source->target, c.target);
         // Programs are listed exactly when the kind is Application; the other two kinds are
@@ -79,17 +100,21 @@
 
 TEST(IconSource, ProgramsAreTriedInTheLaunchersOrder) {
     // The icon is that of the program a click would start.
-    EXPECT_EQ(iconSourceFor(linkOf("App", "Calculator"), kLinux)->programs,
+    const auto calculator = iconSourceFor(linkOf("App", "Calculator"), kLinux);
+    ASSERT_TRUE(calculator);
+    EXPECT_EQ(calculator->programs,
               (std::vector<Step>{{Step::Kind::AppByName, "Calculator", {}}}));
-    const auto browser = entries(*iconSourceFor(linkOf("Chrome", "/tmp/a.html"), kLinux));
+    const auto browser = entries(iconSourceFor(linkOf("Chrome", "/tmp/a.html"), kLinux));
     // With fewer than two entries, front and back could be the same one and the order would not be
     // tested.
     ASSERT_GE(browser.size(), 2u);
     EXPECT_EQ(browser.front(), "google-chrome");
     EXPECT_EQ(browser.back(), "x-scheme-handler/https") << "the user's default browser last";
-    EXPECT_EQ(entries(*iconSourceFor(linkOf("VS Code", ""), kLinux)).front(), "code");
+    const auto editor = entries(iconSourceFor(linkOf("VS Code", ""), kLinux));
+    ASSERT_FALSE(editor.empty());
+    EXPECT_EQ(editor.front(), "code");
     // Another scheme opened from a Finder link: the program that handles it.
-    EXPECT_EQ(entries(*iconSourceFor(linkOf("Finder", "mailto:me@example.com"), kLinux)),
+    EXPECT_EQ(entries(iconSourceFor(linkOf("Finder", "mailto:me@example.com"), kLinux)),
               std::vector<std::string>{"x-scheme-handler/mailto"});
     // An id that is already a desktop file name becomes a single DesktopEntry step, suffix
     // included, with no search by name.
@@ -115,6 +140,11 @@
         {"vantarel-icon://link/L1?v=3kx", IconRequest{K::Link, "L1", 16}},
         {"VANTAREL-ICON://link/L1?s=22#x", IconRequest{K::Link, "L1", 22}},
         {"vantarel-icon://link/a%2Fb%20c%25?s=1", IconRequest{K::Link, "a/b c%", kMinIconSize}},
+        // Both limits are sizes like any other, and one beyond either is brought back to it.
+        {"vantarel-icon://link/L1?s=7", IconRequest{K::Link, "L1", kMinIconSize}},
+        {"vantarel-icon://link/L1?s=8", IconRequest{K::Link, "L1", kMinIconSize}},
+        {"vantarel-icon://link/L1?s=256", IconRequest{K::Link, "L1", kMaxIconSize}},
+        {"vantarel-icon://link/L1?s=257", IconRequest{K::Link, "L1", kMaxIconSize}},
         {"vantarel-icon://link/%F0%9F%9A%80?s=9999", IconRequest{K::Link, "\xF0\x9F\x9A\x80", kMaxIconSize}},
         {"vantarel-icon://app/org.gnome.Calculator.desktop?s=32",
          IconRequest{K::App, "org.gnome.Calculator.desktop", 32}},
@@ -139,23 +169,33 @@
         {"vantarel-icon://app/.desktop", std::nullopt},
         {"vantarel-icon://app/.hidden.desktop", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseIconUrl(c.url), c.want) << c.url;
+    for (const auto& c : cases) {
+        const auto got = parseIconUrl(c.url);
+        EXPECT_EQ(got, c.want) << c.url << "\n  got:    " << shown(got)
+                               << "\n  wanted: " << shown(c.want);
+    }
 }
 
 // Ids may hold characters that mean something in an address. Left unencoded, the "?" in "a/b?c#d%e
 // f" would start the query and the "#" would cut off the rest.
 TEST(IconUrl, AnEncodedIdReadsBackAsItWas) {
     for (const std::string id : {"L1", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "a/b?c#d%e f",
-                                 "\xF0\x9F\x9A\x80 ü", "x.desktop"}) {
+                                 "\xF0\x9F\x9A\x80 ü", "x.desktop", "L1?s=99", "%41"}) {
         // The size after the id makes sure the real query is still found behind an encoded "?".
         const auto back = parseIconUrl("vantarel-icon://link/" + percentEncoded(id) + "?s=20");
-        ASSERT_TRUE(back) << id;
-        EXPECT_EQ(back->id, id);
-    }
-}
-
-// Unlike ExecuteTest it has no SetUp, since the test launches with a library of its own.
-class LinkIconsTest : public AppTest {};
+        const std::optional<IconRequest> want = IconRequest{IconRequest::Kind::Link, id, 20};
+        EXPECT_EQ(back, want) << id << " came back as: " << shown(back);
+    }
+}
+
+// Unlike ExecuteTest it has no SetUp, since each test launches with the library it needs.
+class LinkIconsTest : public AppTest {
+protected:
+    // What the backend is told now for the link `id`, as shown() writes it.
+    std::string asked(const std::string& id) {
+        return fp.windows.linkIcons ? shown(fp.windows.linkIcons(id)) : "no lookup given";
+    }
+};
 
 TEST_F(LinkIconsTest, TheBackendLooksLinksUpInTheLibraryShown) {
     Library library = sampleLibrary();
@@ -175,7 +215,51 @@
     app->groups[0].edit().links.push_back(QuickLink{"later", "F", "", "", "Finder", "/srv"});
     // The link was added after launch, so the lookup must read the app's groups at each call and
     // not a copy taken at the start.
-    EXPECT_EQ(fp.windows.linkIcons("later")->target, "/srv");
+    EXPECT_EQ(asked("later"), "file /srv");
+}
+
+// The same id is asked for after each change, so an answer kept from an earlier request shows.
+TEST_F(LinkIconsTest, AChangedLinkIsServedAsItIsNow) {
+    launchWith(sampleLibrary());
+    SharedLinks& links = app->groups[0].edit().links;
+    links.push_back(QuickLink{"auto", "Site", "", "", "Finder", "https://a.example/"});
+    QuickLink* link = findLinkToEdit(links, "auto");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(asked("auto"), "site https://a.example/");
+    link->payload = "https://example.com/";
+    EXPECT_EQ(asked("auto"), "site https://example.com/");
+    // "~" stands for the home directory of the host the app was given.
+    const std::string documents = "file " + fp.platform.host.homeDirectory + "/Documents";
+    link->payload = "~/Documents";
+    EXPECT_EQ(asked("auto"), documents);
+    link->icon = "🌐";
+    EXPECT_EQ(asked("auto"), "nothing");
+    link->icon.clear();
+    EXPECT_EQ(asked("auto"), documents);
+    link->actionType = "Shell";
+    EXPECT_EQ(asked("auto"), "nothing");
+}
+
+TEST_F(LinkIconsTest, ARemovedLinkIsGoneAndIsFoundAgainInAnotherGroup) {
+    launchWith(sampleLibrary());
+    ASSERT_GE(app->groups.size(), 2u);
+    const QuickLink link{"auto", "F", "", "", "Finder", "/srv"};
+    app->groups[0].edit().links.push_back(link);
+    EXPECT_EQ(asked("auto"), "file /srv");
+    EXPECT_TRUE(removeLink(app->groups[0].edit().links, "auto"));
+    EXPECT_EQ(asked("auto"), "nothing");
+    app->groups[1].edit().links.push_back(link);
+    EXPECT_EQ(asked("auto"), "file /srv");
+}
+
+// The whole way: the id is encoded into an address, read back from it and looked up.
+TEST_F(LinkIconsTest, AnIdReadFromAnAddressLeadsToItsLink) {
+    launchWith(sampleLibrary());
+    const std::string id = "a/b?c#d%e f";
+    app->groups[0].edit().links.push_back(QuickLink{id, "F", "", "", "Finder", "/srv"});
+    const auto request = parseIconUrl("vantarel-icon://link/" + percentEncoded(id) + "?s=22");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(asked(request->id), "file /srv");
 }
 
 }  // namespace
